When a driver passes NdisMUnmapIoSpace an address that cannot be unmapped, the violation says only that it is not a live mapping of this adapter. The text reads the same for a repeated unmap, an address partway into a mapping and a mapping held by another adapter. The message should tell these cases apart, so the driver's mistake can be found from the report alone. The rules recorded should stay as they are.

The failing path of NdisMUnmapIoSpace asks the resource table to release the address and picks Rule::DoubleFree or Rule::FreeUnknown from the answer. The message, however, is fixed: the address, then ", which is not a live mapping of this adapter". DoubleFree at least points at a repeated unmap, but FreeUnknown covers several different mistakes. A driver may have advanced its mapped pointer before giving it back, used the wrong adapter handle, or passed a value that was never a mapping. The report leaves the reader to work out which.

The facts needed are already in ioMappings, whose records carry the adapter, the length and the bus address. I want a small helper that looks for a live mapping containing the address and describes it, and a call to that helper from the failing path. ResourceTable::containsRange could say that some handed-out host range covers the address, but not which mapping, how far in, or whose it is. Looking up the exact key would miss the advanced pointer, so the helper has to walk the records. That walk happens only after an unmap has failed, so correct calls pay nothing for it.

Take a live mapping of 4096 bytes at bus address 0xF0000000, and a driver that unmaps its start plus 16. At present the message ends at "this adapter". With the new text it continues "; it lies 16 bytes into a live mapping of 4096 bytes at bus address", then that address in hex and "held by this adapter". If the start itself is passed with a second adapter's handle, the ending reads "it is the start of" that mapping, "held by another adapter". For a second unmap whose address nothing covers, it reads "; it was unmapped before; no live mapping covers it".

The bound needs care: an offset equal to the length is already outside, so start plus 4096 must not count as covered. Comparing addr - base with the length, after checking that addr is not below base, avoids any overflow at the top of the address space. Host memory can also be reused, so an address unmapped earlier may now lie inside a newer mapping; both facts are then reported, since both are true. The helper takes busMutex itself and returns a finished string, so the violation is recorded with that lock free. Another thread could change the mappings just before the walk, but that would affect only the wording, not the rule.

I keep the existing sentence intact and append to it, so a check that searches for that phrase still matches. The release call and the choice of rule also stay as they are. If another adapter holds the address, that release probably drops the other adapter's table entry, which is a separate question of behaviour that I leave alone here. Tests should pin the rule and the ending for an address 16 bytes in, an address exactly at the end, another adapter's mapping and a repeated unmap.

@@ -25,6 +25,25 @@
     // Offset and length are not range-checked here; that is left to the device's configRead or
     // configWrite.
     return transfer(*a->slot.device);
+}
+
+// Says which live mapping, of any adapter, covers an address that could not be unmapped: the end
+// of the violation's message. An address inside a mapping points to a driver that moved its
+// pointer, and one held by another adapter to a wrong handle.
+std::string CoveringMapping(PlatformState& ps, const AdapterState* a, const void* va) {
+    auto addr = reinterpret_cast<std::uintptr_t>(va);
+    std::lock_guard lk(ps.busMutex);
+    for (const auto& [start, rec] : ps.ioMappings) {
+        auto base = reinterpret_cast<std::uintptr_t>(start);
+        if (addr < base || addr - base >= rec->len)
+            continue;
+        std::string where = "it is the start of";
+        if (addr != base)
+            where = "it lies " + std::to_string(addr - base) + " bytes into";
+        return "; " + where + " a live mapping of " + std::to_string(rec->len) + " bytes at bus address " +
+               hex(rec->pa) + " held by " + (rec->adapter == a ? "this adapter" : "another adapter");
+    }
+    return "; no live mapping covers it";
 }
 
 }  // namespace
@@ -111,9 +130,11 @@
         auto r = c.m.resources().release(ResourceKind::IoSpaceMapping, VirtualAddress);
         // The map no longer knows an address that was unmapped before, so the resource table's
         // answer separates a repeated unmap from an address that was never mapped.
-        c.violation(r == ResourceTable::Release::AlreadyReleased ? Rule::DoubleFree : Rule::FreeUnknown,
+        const bool again = r == ResourceTable::Release::AlreadyReleased;
+        c.violation(again ? Rule::DoubleFree : Rule::FreeUnknown,
                     "NdisMUnmapIoSpace of " + hex(reinterpret_cast<std::uintptr_t>(VirtualAddress)) +
-                        ", which is not a live mapping of this adapter",
+                        ", which is not a live mapping of this adapter" +
+                        (again ? "; it was unmapped before" : "") + CoveringMapping(c.ps, a, VirtualAddress),
                     a);
         return;
     }
